The code that reads a layout text repeats itself. Each syntax fault spells out the same failure by hand, and the parser tracks open blocks in two stacks that must be pushed and popped together. The check that a word is entirely a number also exists twice, once in Int and once in Double. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Accepted texts, the resulting nodes, and the line, key and detail of each failure must stay exactly as they are.

The reading side holds three separate repetitions. None of them is a bug today, but each one makes a future change riskier than it should be. The aim is therefore to state each rule once and leave the behaviour alone, including which fault is reported first when a line has more than one.

The first repetition is the syntax failure. Three cases in splitLine and five checks in ParseLayoutText build a CTextFailure with ERR_TEXT_SYNTAX, and they differ only in the line and the detail. A small [[noreturn]] function, failSyntax, can take those two and throw. The attribute matters in the switch over the result of ReadQuotedText: each failing case ends in a call instead of a throw statement, and the compiler has to know that control does not fall into the next case. CValueReader::Fail is no substitute, because it reports ERR_TEXT_BAD_VALUE for a node, and here there may be no node yet.

The second repetition is the pair of stacks in ParseLayoutText. The vector open holds the nodes whose braces are open, and containers holds the list that the next node goes into. The existing comment says that containers is one longer than open, and that its last item is the child list of the innermost open node. So containers holds nothing that open does not already give: the target list is top when open is empty, and open.back()->Children otherwise. I drop containers and compute that list as a reference, siblings, just before the node is stored.

The pointers in open need care, because they point into vectors that can reallocate. The present argument still holds: while a node is open, new nodes go into its own child list or deeper, so the list that contains the open node does not grow. Taking &siblings.back() right after siblings.push_back(node) gives the same address that containers.back()->back() gives now. The reference siblings lives only for one pass of the loop, so it cannot go stale. I keep the comment about the pointers, since it is the reason why the scheme is safe.

The loop over the values of a line also does two jobs. It looks for the opening brace at the last position, using a flag and a break, and it rejects braces anywhere else. I can decide the first question before the loop: if the last token is a bare opening brace, the line opens a block and that token is taken off. After that, any brace still among the values is an error, and the loop needs only one check. The first token has already been refused if it is an opening brace, so removing the last token cannot remove the keyword.

The order of faults survives this, as some inputs show. For the line "A { {", the present loop meets the brace at index 1, finds that it is not the last token, and throws with the detail "{". With the new lines the last brace is removed, the loop meets the brace at index 1, and it throws with the same detail. For "A {}" the last token is a closing brace, so nothing is removed, and the loop again stops at index 1 with "{". For "B 1" the last token is the word 1, so nothing is removed and the node gets one value.

For the three lines "A {", "B 1" and "}", the present code goes from one entry in containers to two and back to one. In the new form open goes from empty to one entry and back to empty. B lands in the children of A in both cases, and the function returns one top-level node. The depth check still comes after the node is stored and before it is pushed onto open, so the limit applies at the same level as now.

The third repetition is in CValueReader. Int and Double both convert the word to UTF-8, call std::from_chars, and compare the error code and the end pointer. I move that into a template, parseNumber, which answers whether the whole word is a number of the requested type. It returns a bool rather than throwing, because the failure has to name the node's keyword and line, and only the reader knows them. Double keeps its own std::isfinite check, since inf and nan do parse as doubles.

For the word 12x, from_chars reads 12 and stops at the x, so the end pointer differs from the end of the text and Int fails, before and after. The word inf passes the parse in Double and is then refused by the finite check, also as before. In both functions Word() still runs first, so a quoted token or a missing value fails there with the same bad-value failure.

Tests should pin the line and detail of "A { {", "A {}", a lone "}" and an unclosed block, along with two sibling blocks at the top level followed by a plain line, because that last case exercises the return to the outer list. For values, 12x, an integer too large for int, inf and a plain 0.5 cover the shared parse. The catching side turns a CTextFailure into a CLayoutTextError, and since the thrown type and its fields stay the same, nothing has to change there.

@@ -47,6 +47,22 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r';
 }
 
+// A fault in the form of a line, as opposed to one in its values, which CValueReader reports.
+[[noreturn]] void failSyntax(int lineNumber, const CUnicodeString& detail)
+{
+    throw CTextFailure{lineNumber, ERR_TEXT_SYNTAX, detail};
+}
+
+// Whether the whole word is a number that fits the type: 12x is none, nor is one too large.
+template <class T>
+bool parseNumber(const CUnicodeString& word, T& value)
+{
+    const std::string text = word.ToUtf8();
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The tokens of one line; a brace is a bare word of its own.
 std::vector<CTextToken> splitLine(const std::u16string& line, int lineNumber)
 {
@@ -66,11 +82,11 @@
             token.Quoted = true;
             switch (TObj::ReadQuotedText(line, i, token.Text, true)) {
             case TObj::QTE_None: break;
-            case TObj::QTE_BadUnicodeEscape: throw CTextFailure{lineNumber, ERR_TEXT_SYNTAX, u"\\u"};
+            case TObj::QTE_BadUnicodeEscape: failSyntax(lineNumber, u"\\u");
             // Relies on the index having been left at the character after the backslash, so the
             // message can show it.
-            case TObj::QTE_UnknownEscape: throw CTextFailure{lineNumber, ERR_TEXT_SYNTAX, CUnicodeString(u"\\") + line[i]};
-            default: throw CTextFailure{lineNumber, ERR_TEXT_SYNTAX, u"\""};
+            case TObj::QTE_UnknownEscape: failSyntax(lineNumber, CUnicodeString(u"\\") + line[i]);
+            default: failSyntax(lineNumber, u"\"");
             }
         } else if (line[i] == u'{' || line[i] == u'}') {
             // A brace ends the word before it, so "Name{" gives two tokens.
@@ -100,9 +116,6 @@
     std::vector<CTextNode> top;
     // The nodes whose braces are open, innermost last.
     std::vector<CTextNode*> open;
-    // Where the next node goes: the last item is the child list of the innermost open node, so
-    // this stack is one longer than the other.
-    std::vector<std::vector<CTextNode>*> containers{&top};
     const std::u16string& all = text.Str();
     size_t start = 0;
     int lineNumber = 0;
@@ -117,39 +130,36 @@
         if (tokens.empty()) continue;
         if (isBrace(tokens[0], u'}')) {
             // A closing brace stands alone on its line and must have a partner.
-            if (tokens.size() != 1 || open.empty()) throw CTextFailure{lineNumber, ERR_TEXT_SYNTAX, u"}"};
+            if (tokens.size() != 1 || open.empty()) failSyntax(lineNumber, u"}");
             open.pop_back();
-            containers.pop_back();
             continue;
         }
-        if (tokens[0].Quoted || isBrace(tokens[0], u'{')) throw CTextFailure{lineNumber, ERR_TEXT_SYNTAX, tokens[0].Text};
+        if (tokens[0].Quoted || isBrace(tokens[0], u'{')) failSyntax(lineNumber, tokens[0].Text);
         CTextNode node;
         node.Keyword = tokens[0].Text;
         node.Line = lineNumber;
-        bool opens = false;
+        // A brace opens a block just at the end of the line, so that one is taken off first; any
+        // other brace among the values is an error.
+        const bool opens = isBrace(tokens.back(), u'{');
+        if (opens) tokens.pop_back();
         for (size_t k = 1; k < tokens.size(); k++) {
-            // A brace opens a block just at the end of the line; anywhere else it is an error.
-            if (isBrace(tokens[k], u'{') && k + 1 == tokens.size()) {
-                opens = true;
-                break;
-            }
-            if (isBrace(tokens[k], u'{') || isBrace(tokens[k], u'}'))
-                throw CTextFailure{lineNumber, ERR_TEXT_SYNTAX, tokens[k].Text};
+            if (isBrace(tokens[k], u'{') || isBrace(tokens[k], u'}')) failSyntax(lineNumber, tokens[k].Text);
             node.Values.push_back(tokens[k]);
         }
-        containers.back()->push_back(node);
+        // The node belongs to the innermost open one, or to the top level when none is open.
+        std::vector<CTextNode>& siblings = open.empty() ? top : open.back()->Children;
+        siblings.push_back(node);
         if (opens) {
             // Deeper nesting than any description has would only exhaust the stack later.
-            if (open.size() >= MaxDepth) throw CTextFailure{lineNumber, ERR_TEXT_SYNTAX, u"{"};
+            if (open.size() >= MaxDepth) failSyntax(lineNumber, u"{");
             // These pointers into vectors stay valid because a list gets no new node while its
             // last one is open: lines go to the innermost list until the brace closes.
-            open.push_back(&containers.back()->back());
-            containers.push_back(&open.back()->Children);
+            open.push_back(&siblings.back());
         }
         if (end == all.size()) break;
     }
     // Reports the line where the innermost unclosed block began, not the end of the text.
-    if (!open.empty()) throw CTextFailure{open.back()->Line, ERR_TEXT_SYNTAX, u"{"};
+    if (!open.empty()) failSyntax(open.back()->Line, u"{");
     return top;
 }
 
@@ -227,21 +237,16 @@
 
 int CValueReader::Int()
 {
-    const std::string text = Word().ToUtf8();
     int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole word must be used up: 12x fails, as does a number too large for int.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) Fail();
+    if (!parseNumber(Word(), value)) Fail();
     return value;
 }
 
 double CValueReader::Double()
 {
-    const std::string text = Word().ToUtf8();
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The finite check is needed because from_chars also accepts inf and nan.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) Fail();
+    if (!parseNumber(Word(), value) || !std::isfinite(value)) Fail();
     return value;
 }
 
